When a From or To field holds a character that can't be part of a whole number, the message quotes the text and repeats the general rule. That doesn't help when the culprit looks right, such as a typographic minus or a no-break space. Keep the rule, but also say which character is out of place first and at what position, identifiably even when it is invisible or a look-alike. For a lone minus, say that its digits are missing. A number below the 64-bit range is currently called too large; say it is too far below zero and give the smallest. Which texts count as numbers must not change.

The weakness is in what `RangeFieldProblem` tells the user. It first asks `PlainWholeNumber` whether the text parses. If it doesn't, the function handles empty text, then text that is digits after an optional minus, and everything else gets one general sentence. That sentence quotes the text and states the rule about digits only, but it doesn't say which character broke the rule.

For "7.0" the general sentence is enough, because the user can see the point. It fails for text pasted from a document or spreadsheet. If From holds "−7" with the typographic minus U+2212, the message quotes something that looks like an ordinary negative number and then says numbers are written in digits only. A no-break space after the 7 is worse, because it looks like a plain blank at most. The program knows exactly where parsing stopped and throws that away.

The overflow branch is also wrong for negative text. It strips the minus, sees only digits and concludes that the number is too large. For "-99999999999999999999" in From it says that the value is too large a number to count and that the largest is 9223372036854775807. The value is actually below the smallest number, so the limit it quotes is the wrong one and points the user in the wrong direction.

Both faults have the same cause. `PlainWholeNumber` returns only a number or nothing, so `RangeFieldProblem` has to work out the reason again from the raw text. Adding a second scan there to look for the offending character would make that worse, because the parser and the message would then each hold a copy of the rule. The file's opening comment promises that a message appears exactly when parsing fails, and I want that to follow from the structure.

So I put the reading into one internal function, `ReadField`, which returns a `Reading`: the number, or a `Flaw` that says why there is none, plus the index of the first stray character. `PlainWholeNumber` becomes a thin wrapper that returns the number when the flaw is `None`. `RangeFieldProblem` turns the other flaws into sentences. The public signatures stay as they are, so the header needs nothing.

The accepted texts stay the same. `ReadField` allows one leading minus, requires at least one character after it, requires ASCII digits from there to the end, and then calls `toLongLong` with base 10 as before. Empty text and a lone "-" both come out as `NoDigits`, while "+7", " 7", "7.0" and "--7" stop at a stray character. For digits that don't fit, `toLongLong` still clears `ok`, and the minus decides between `TooSmall` and `TooLarge`. The separate check for empty text keeps its own message ahead of these cases.

Naming the character needs some care. A space and a tab are described in words, and printable ASCII is simply quoted. Any other character gets its code point, because that is what separates U+2212 from a hyphen or a full-width digit from a plain one. If the character is a space or isn't printable, I give the code point alone, since quoting it would show an empty pair of quotes. A surrogate pair is joined first, so that a character outside the basic plane is shown whole and not as half of itself.

The position is the index plus one. An index into a `QString` counts UTF-16 units, which can differ from the characters a user counts, but here the two agree: whatever comes before the first stray character is a minus or an ASCII digit, and each of those takes one unit. I report only the first stray character. In "1,000,000" the comma at position 2 is enough to show the mistake, and a full list would make the message harder to read.

I keep the general sentence word for word and put the new information in a second sentence after it. The window already joins "From and To must be numbers" and the field's problem with a full stop, so one more sentence reads naturally there. I build the two sentences separately and concatenate them, because the typed text may itself contain something like "%2", and a later `arg` call on the combined string would fill in that placeholder inside the user's own text.

With the field named From, "−7" gives only the general sentence under the present lines. Under the new ones it is followed by: The first character out of place is "−" (U+2212), at position 1. The text "-99999999999999999999" now yields "From is -99999999999999999999: too far below zero to count; the smallest is -9223372036854775808." A lone "-" gets the general sentence and then the remark that the minus sign has no digits after it.

`AllDigits` loses both of its callers in the parsing code. `NextFrom` spells out the same digit test twice in lambdas, so I let it use `AllDigits`, which now rests on the same `IsDigit` as the reader. That keeps a single definition of a digit and changes no result: `padded` already requires more than one character, and `whole` already requires non-empty text, which `AllDigits` also demands. The opening comment also has to change, because the single rule now lives in `ReadField`.

Tests should pin down the pairing first: for a table of texts, `RangeFieldProblem` is empty exactly when `PlainWholeNumber` has a value, including both 64-bit limits and the numbers just beyond them. Then the messages need cases for a trailing blank, a tab, a no-break space, U+2212, a full-width digit, a character outside the basic plane, a lone minus, "--7" at position 2, and typed text containing "%2". An existing check that compares a whole refusal message would notice the added sentence, so that still has to be checked; one that looks for part of the general sentence keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Reads the From and To fields of a range run as 64-bit whole numbers, and says in a sentence why
- * a field can't be read or why a range is empty. PlainWholeNumber is the single rule for what
- * counts as a number; ReadRange, RangeFieldProblem and RangeProblem all rest on it, so a message
- * appears exactly when parsing fails. NextFrom makes the following From, keeping a typed
- * zero-padded width. Pause waits out a step while keeping events flowing.
+ * a field can't be read or why a range is empty. ReadField is the single rule for what counts as
+ * a number; PlainWholeNumber, ReadRange, RangeFieldProblem and RangeProblem all rest on it, so a
+ * message appears exactly when parsing fails, and can name the character that parsing stopped at.
+ * NextFrom makes the following From, keeping a typed zero-padded width. Pause waits out a step
+ * while keeping events flowing.
  */
 #include "printing/RangePrint.h"
 
@@ -20,42 +21,94 @@
 
 namespace {
 
+// Why the text of a field is not a number; None when it is one.
+enum class Flaw { None, NoDigits, StrayCharacter, TooLarge, TooSmall };
+
+struct Reading {
+    Flaw flaw = Flaw::None;
+    qint64 number = 0;   // the number read, when there is no flaw
+    qsizetype stray = 0; // the index of the first character out of place, for StrayCharacter
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool AllDigits(QStringView text)
 {
-    // Empty text is not all digits, so "" and "-" are both refused.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Empty text is not all digits.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+Reading ReadField(const QString& text)
+{
+    // Only a single leading minus is allowed: "+7", " 7", "7.0" and "--7" all have a stray character.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (negative ? 1 : 0);
+    if (digits == text.cend())
+        return {Flaw::NoDigits, 0, 0};
+    const auto stray = std::find_if_not(digits, text.cend(), IsDigit);
+    if (stray != text.cend())
+        return {Flaw::StrayCharacter, 0, stray - text.cbegin()};
+    bool ok = false;
+    // Text of digits only can still overflow; in that case toLongLong clears ok, as it does for
+    // "9223372036854775808".
+    const qint64 n = text.toLongLong(&ok, 10);
+    if (!ok)
+        return {negative ? Flaw::TooSmall : Flaw::TooLarge, 0, 0};
+    return {Flaw::None, n, 0};
+}
+
+// The character at an index, said so that invisible ones and look-alikes can be told apart.
+QString CharacterName(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u' ')
+        return QStringLiteral("a blank");
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+    const QString quoted = QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    if (code > 0x20 && code < 0x7F)
+        return quoted;
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Quoting a no-break space or a control character would show nothing between the quotes.
+    return QChar::isPrint(code) && !QChar::isSpace(code) ? QStringLiteral("%1 (%2)").arg(quoted, point) : point;
 }
 
 } // namespace
 
 std::optional<qint64> PlainWholeNumber(const QString& text)
 {
-    // Only a single leading minus is allowed: "+7", " 7", "7.0" and "--7" all fail here.
-    if (!AllDigits(text.startsWith(QLatin1Char('-')) ? QStringView(text).mid(1) : QStringView(text)))
-        return std::nullopt;
-    bool ok = false;
-    // Text of digits only can still overflow; in that case toLongLong clears ok, as it does for
-    // "9223372036854775808".
-    const qint64 n = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    const Reading reading = ReadField(text);
+    return reading.flaw == Flaw::None ? std::optional<qint64>(reading.number) : std::nullopt;
 }
 
 QString RangeFieldProblem(const QString& field, const QString& text)
 {
-    if (PlainWholeNumber(text))
+    const Reading reading = ReadField(text);
+    if (reading.flaw == Flaw::None)
         return {};
     if (text.isEmpty())
         return QStringLiteral("%1 is empty: a range needs a whole number there.").arg(field);
-    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-    // Digits that failed to parse can only mean the number is too large, such as
-    // "99999999999999999999". A lone "-" leaves no digits and gets the general message.
-    if (AllDigits(digits))
+    // Digits that failed to parse are beyond 64 bits, on the side that the minus tells.
+    if (reading.flaw == Flaw::TooSmall)
+        return QStringLiteral("%1 is %2: too far below zero to count; the smallest is %3.")
+            .arg(field, text)
+            .arg(std::numeric_limits<qint64>::min());
+    if (reading.flaw == Flaw::TooLarge)
         return QStringLiteral("%1 is %2: too large a number to count; the largest is %3.")
             .arg(field, text)
             .arg(std::numeric_limits<qint64>::max());
-    return QStringLiteral("%1 is \"%2\": a range counts in whole numbers written in digits only (such as 7 or 0007), "
-                          "with no blanks, exponents or decimals.")
-        .arg(field, text);
+    const QString rule =
+        QStringLiteral("%1 is \"%2\": a range counts in whole numbers written in digits only (such as 7 or 0007), "
+                       "with no blanks, exponents or decimals.")
+            .arg(field, text);
+    if (reading.flaw == Flaw::NoDigits)
+        return rule + QStringLiteral(" The minus sign has no digits after it.");
+    // Only a minus and digits can come before the stray character, so its index counts whole
+    // characters. The sentence is filled in apart from the rule, whose typed text may hold a "%2".
+    return rule + QStringLiteral(" The first character out of place is %1, at position %2.")
+                      .arg(CharacterName(text, reading.stray), QString::number(reading.stray + 1));
 }
 
 QString RangeProblem(const QString& fromText, const QString& toText, const QString& fromField, const QString& toField)
@@ -93,11 +146,10 @@
     const QString digits = typed.trimmed();
     // A single "0" is not counted as padded, and neither is "-007", since the minus is not a
     // digit.
-    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0')) &&
-                        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0')) && AllDigits(digits);
     // A negative result such as "-4" is never padded; only a plain run of digits takes the typed
     // width.
-    const bool whole = !next.isEmpty() && std::all_of(next.begin(), next.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool whole = AllDigits(next);
     // rightJustified only adds zeros and never cuts: "007" gives "008", "099" gives "100", and
     // "0999" gives "1000".
     return padded && whole ? next.rightJustified(digits.size(), QLatin1Char('0')) : next;
